A host can ask for a mono or stereo port by channel count alone, but not by port type alone. A configuration request that says "mono" or "stereo" and leaves its channel count at 0 is refused, although the type already settles the layout. Such a request should be accepted and should set the port to 1 or 2 channels. Contradictory requests, and requests with neither a count nor a type, should still be refused.

The present `validRequest` requires `channel_count` to be 1 or 2 before it looks at the port type. A missing `port_type` is tolerated, because the count says enough on its own. The reverse is not tolerated: with `channel_count` 0 and `port_type` "stereo", the first condition already returns false, so the type is never read. For these two layouts, type and count carry the same information, so I see no reason to accept one alone and not the other.

Relaxing the check is not enough, because `cap_apply` stores `requests[i].channel_count` directly. If only the check let a 0 through, the port would end up with zero channels. I therefore want one function, `requestedChannels`, that works out the count a request asks for and returns 0 when the request cannot be met. `validRequest` then only asks whether that result is non-zero, and `cap_apply` stores the same result, so the check and the store cannot disagree. I considered rewriting the request in place before storing it, but the list arrives as a pointer to const and belongs to the caller. Keeping `validRequest` under its name and signature also leaves `allValid` as it is.

Take an input request on port 0 with `channel_count` 0 and `port_type` "mono". Today the check returns false, and `cap_apply` returns false without storing. With the new lines, `channelsOfType` gives 1, `requestedChannels` passes that on, and `inChannels` becomes 1. With `channel_count` 2 and `port_type` "mono", the type gives 1, which differs from 2, so the request is refused as it is today. A request with count 2 and no type still stores 2.

The value 0 now has two roles, so its edge cases need care. In the request it means that the count is left open, while in the result it means refusal. With no type and a count of 0, the function returns that 0, which is a refusal and so matches the present behaviour. An unknown type with a count of 0 also gives 0, and the same unknown type with a count of 1 fails the comparison. Counts above 2 and any port index other than 0 are turned away before the type is read. The result is therefore always 0, 1 or 2, and once the whole list has passed the check, the store receives only 1 or 2.

A test should pin down both types with a count of 0, for the input and for the output, and should read the stored counts back as well as checking the return value. It should also confirm that a count of 0 is refused without a type and with an unknown type, and that "mono" with 2 and "stereo" with 1 stay refused. One more useful case is a list whose first request gives only a type and whose second is invalid: `cap_apply` should return false and leave both counts alone.

@@ -33,12 +33,28 @@
 
 namespace {
 
+// The channel count a port type stands for, or 0 for a type the ports do not offer.
+uint32_t channelsOfType(const char* type) {
+    if (std::strcmp(type, CLAP_PORT_MONO) == 0) return 1;
+    if (std::strcmp(type, CLAP_PORT_STEREO) == 0) return 2;
+    return 0;
+}
+
+// The channel count a request asks for, 1 or 2, or 0 when the request cannot be met.
+uint32_t requestedChannels(const clap_audio_port_configuration_request_t& r) {
+    if (r.port_index != 0 || r.channel_count > 2) return 0;
+    // A request without a port type is judged by its channel count alone; a count of 0 then says
+    // nothing at all and is refused by being returned.
+    if (!r.port_type) return r.channel_count;
+    const uint32_t typeChannels = channelsOfType(r.port_type);
+    // A count of 0 beside a type leaves the choice to the type; any other count must match it,
+    // such as mono with 1.
+    if (r.channel_count == 0) return typeChannels;
+    return r.channel_count == typeChannels ? typeChannels : 0;
+}
+
 bool validRequest(const clap_audio_port_configuration_request_t& r) {
-    if (r.port_index != 0 || (r.channel_count != 1 && r.channel_count != 2)) return false;
-    // A request without a port type is judged by its channel count alone; a given type must match
-    // that count, such as mono with 1.
-    if (!r.port_type) return true;
-    return std::strcmp(r.port_type, r.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO) == 0;
+    return requestedChannels(r) != 0;
 }
 
 bool allValid(const clap_audio_port_configuration_request_t* requests, uint32_t count) {
@@ -61,7 +77,8 @@
     if (!allValid(requests, count)) return false;
     Plugin& pl = self(plugin);
     for (uint32_t i = 0; i < count; ++i)
-        (requests[i].is_input ? pl.inChannels : pl.outChannels).store(requests[i].channel_count);
+        // Not the request's own count, which is 0 when the request gives its port type alone.
+        (requests[i].is_input ? pl.inChannels : pl.outChannels).store(requestedChannels(requests[i]));
     return true;
 }
 
